Distributing a selection does not always space it evenly between its outermost two elements. On the vertical axis, a cheque-line element that its allowed area stops short is ignored when the rest are placed, so a later element can land on top of it or above it. When elements of unlike sizes overlap heavily, a middle element can end up before the first or past the last. Elements should keep their order, stay between the outermost two, and be spaced around any element that cannot reach its place. Selections that already distribute properly should come out as they do now.

The present distribute sorts the selection by start, adds up every extent in used, and divides the free space between the first start and the end of the last element into equal gaps. It then walks the sorted list with a running next and sends each element there through move. That is correct as long as each element can reach next and next only grows. Neither condition is guaranteed, and the code checks neither.

The first condition fails because move clamps. Its range comes from allowedArea, and a band element may only lie where it fits on every cheque line, so a paper element and a band element have different vertical limits. When a band element is asked to go above the first line, move stops it short. The loop then adds extent(r) + gap to the planned next, not to where the element came to rest. The comment in the loop states this openly: later slots are worked out from the planned positions.

A vertical example shows the result. Take four elements, each 5 mm high: a paper element at 0, a band element at 100 whose area begins at 100, a paper element at 110 and a paper element at 147. Then used is 20, end is 152 and gap is 44, so the planned starts are 0, 49, 98 and 147. The band element cannot go up to 49 and stays at 100. The third element still goes to 98 and covers 98 to 103, which overlaps the band element at 100 to 105 and also puts it above an element it used to be below.

The second condition fails without any clamping of the band. If the selection overlaps, gap is negative, and next moves backwards whenever an element's extent is smaller than the overlap. Take horizontal starts 0, 5 and 6 with widths 10, 100 and 10. Here used is 120, end is 16 and gap is -52, so the middle element is sent to -42, and move stops it at the left edge of the paper. With starts 0, 10 and 50 and widths 100, 10 and 10, gap is -30 and the middle element goes to 70, past the last one at 50.

The first failure has one cause: the plan is made without knowing what is reachable and is never revised. I therefore separate planning from moving. Each element becomes an Item with its start, its extent, the distances it may travel and a target. A recursive spaceBetween fills in the targets between two settled items, and distribute then moves each element to its target.

For held elements, spaceBetween compares each target with the nearest start the element can reach. It picks the one that misses by the most, settles it at that nearest start, and plans again separately on either side of it. The interval shrinks each time, so the recursion ends. In the vertical example, the band element is settled at 100. Between 100 and 147 one element of 5 mm remains, the gap is 18.5, and the third element goes to 123.5, so there are 18.5 mm on both sides of it.

Taking the worst miss first matters when several band elements are held together. If two of them are planned above the first line, the earlier one has the smaller target and so misses by more. It is settled at the top of the area, and the second is then planned between it and whatever follows. Settling the later one first could put it at the top of the area and leave the earlier one nowhere to go but the same place.

A simpler option is to keep the loop and advance next from where the element actually lands. I reject it because the remaining gap would still be the old one, so everything after a held element would be pushed down by the amount it fell short, and the last element would leave its place. The outermost two must stay put, so the free space after a held element has to be divided afresh.

For heavy overlap I keep equal gaps as long as they preserve the order, which is the case when the smallest extent plus gap is not negative. The extent of the final item in the interval plays no part, because nothing is placed after it. Otherwise the starts are spaced evenly. For the widths 10, 100 and 10 this gives starts 0, 3 and 6, and for 100, 10 and 10 it gives 0, 25 and 50. I do not switch to even starts for every negative gap, since a slight overlap shared equally is a reasonable result today and should not change.

For elements of equal size the two rules agree, since extent plus gap is then the distance between the outer starts divided by the number of steps. An overlapping set of equal boxes therefore comes out as it does now. Ordinary selections do too: for starts 0, 10 and 50 with widths of 10, the gap is (50 - 20) / 2 = 15, the same as the present (60 - 0 - 30) / 2, and the middle element lands at 25.

The planner must agree with move about what is reachable, or a target could again be out of range. The limits are currently four local variables in move, so I take them out into a small Travel range with narrow and nearest, plus travelOf for one element on one axis. move narrows one Travel per axis over its refs and asks each for the nearest distance. The arithmetic stays the same, including the rule that an empty range leaves that axis unmoved, so what move returns does not change. The comment that mentions minX needs to name the new member instead.

Comparing floating-point targets needs a tolerance. Without one, a rounding error at the limit of an area would count as a miss and cause a pointless second round of planning. A millionth of a millimetre is far below anything visible on paper. An element that misses by less than that is still clamped by move, because distribute keeps going through it and never writes a box directly. I also compute each shift from the element's current start, as now.

Callers need no change. The designer's form applies distribute to its selection, and the signature stays as it is. What a user notices is limited to the two failing situations: a held cheque-line element now has the others spaced around it, and a heavily overlapping selection stays in order. align also moves elements one at a time and lets a blocked one stop short, but it has no later positions that depend on the blocked one, so I leave it alone.

Tests should pin the vertical example with the band element at 100 and the third element at 123.5, and check that the outer two have not moved. A second case should take the widths 10, 100 and 10 and expect 0, 3 and 6. A third should hold two band elements at once and check that their order survives. One overlapping set of equal boxes and one ordinary set with unlike sizes would guard the results that must stay the same.

@@ -4,8 +4,9 @@
  * stored with boxes relative to the band's first line, so pageBox and setPageBox translate by
  * firstLineY. allowedArea shrinks the band's area so that a box fitting on the first line also
  * fits on the last. add, align and distribute place elements only through setPageBox or move,
- * which do the clamping. Adding an element also lists the tables it reads, copying tblSlip's
- * connection for any new table.
+ * which do the clamping. distribute plans with the same limits, so the others are spaced around an
+ * element that its area holds back. Adding an element also lists the tables it reads, copying
+ * tblSlip's connection for any new table.
  */
 #include "TemplateEditing.h"
 
@@ -18,6 +19,30 @@
 
 constexpr int kNewBandLines = 5;
 constexpr double kNewBandPitch = 6;
+// An element this close to its planned place counts as having reached it.
+constexpr double kReachedMm = 1e-6;
+
+// The distances something may move along one axis; negative is left or up.
+struct Travel {
+    double least = -1e9;
+    double most = 1e9;
+
+    void narrow(const Travel& other) {
+        least = std::max(least, other.least);
+        most = std::min(most, other.most);
+    }
+    // The allowed distance nearest to the wanted one; 0 when the range is empty.
+    double nearest(double wanted) const { return least <= most ? std::clamp(wanted, least, most) : 0.0; }
+};
+
+// An element to be distributed, measured along the chosen axis of the page.
+struct Item {
+    ElementRef ref;
+    double start;
+    double extent;
+    Travel travel;
+    double target; // the planned start
+};
 
 // Adds table to t.tables unless it is already listed. Its logon copies tblSlip's data source and
 // password when tblSlip is listed, so a new table reads from the same place; otherwise it gets
@@ -41,6 +66,53 @@
         listTable(t, SlipColumns::kLineTable);
     if (e.kind == ElementKind::Field)
         listTable(t, e.column->table);
+}
+
+// How far the element's page box may move along one axis within its allowed area.
+Travel travelOf(const ReportTemplate& t, ElementRef ref, Qt::Orientation orientation) {
+    const QRectF box = pageBox(t, ref);
+    const QRectF area = allowedArea(t, ref);
+    if (orientation == Qt::Horizontal)
+        return {area.left() - box.left(), area.right() - box.right()};
+    return {area.top() - box.top(), area.bottom() - box.bottom()};
+}
+
+// Plans the targets of the items between from and to, whose own targets are settled.
+void spaceBetween(std::vector<Item>& items, size_t from, size_t to) {
+    if (to - from < 2)
+        return;
+    double used = 0;
+    double smallest = items[from].extent;
+    for (size_t i = from; i < to; ++i) {
+        used += items[i].extent;
+        smallest = std::min(smallest, items[i].extent);
+    }
+    const double span = items[to].target - items[from].target;
+    const double steps = double(to - from);
+    // Overlapping items give a negative gap. Once it outweighs the smallest item, equal gaps would
+    // put items out of order, so their starts are spaced evenly instead.
+    const double gap = (span - used) / steps;
+    const bool equalGaps = smallest + gap >= 0;
+    size_t held = from;
+    double worstMiss = kReachedMm;
+    for (size_t i = from + 1; i < to; ++i) {
+        Item& item = items[i];
+        item.target = items[i - 1].target + (equalGaps ? items[i - 1].extent + gap : span / steps);
+        const double wanted = item.target - item.start;
+        const double miss = std::abs(wanted - item.travel.nearest(wanted));
+        if (miss > worstMiss) {
+            held = i;
+            worstMiss = miss;
+        }
+    }
+    if (held == from)
+        return;
+    // The item that misses its target by most is settled as near as it can get, and the items on
+    // either side are spaced again around it.
+    Item& fixed = items[held];
+    fixed.target = fixed.start + fixed.travel.nearest(fixed.target - fixed.start);
+    spaceBetween(items, from, held);
+    spaceBetween(items, held, to);
 }
 
 // The lowest bottom edge of the band's elements, from the top of a line.
@@ -178,19 +250,14 @@
         return QPointF();
     // Each element narrows the range of distances that keep its page box inside its area; the
     // range used is the intersection over all elements.
-    double minX = -1e9, maxX = 1e9, minY = -1e9, maxY = 1e9;
+    Travel x, y;
     for (const ElementRef ref : refs) {
-        const QRectF box = pageBox(t, ref);
-        const QRectF area = allowedArea(t, ref);
-        minX = std::max(minX, area.left() - box.left());
-        maxX = std::min(maxX, area.right() - box.right());
-        minY = std::max(minY, area.top() - box.top());
-        maxY = std::min(maxY, area.bottom() - box.bottom());
+        x.narrow(travelOf(t, ref, Qt::Horizontal));
+        y.narrow(travelOf(t, ref, Qt::Vertical));
     }
     // An empty range, where some box already lies outside its area, leaves that axis unmoved.
-    // Example: a paper element at x 10 with delta -15 gives minX -10, so the group moves -10.
-    const QPointF moved(minX <= maxX ? std::clamp(delta.x(), minX, maxX) : 0.0,
-                        minY <= maxY ? std::clamp(delta.y(), minY, maxY) : 0.0);
+    // Example: a paper element at x 10 with delta -15 gives x.least -10, so the group moves -10.
+    const QPointF moved(x.nearest(delta.x()), y.nearest(delta.y()));
     // Band boxes are translated in stored coordinates, which needs no conversion because the
     // firstLineY offset does not change a distance.
     for (const ElementRef ref : refs)
@@ -261,22 +328,16 @@
     std::vector<ElementRef> ordered = refs;
     std::sort(ordered.begin(), ordered.end(),
               [&](ElementRef a, ElementRef b) { return start(a) < start(b); });
-    double used = 0;
+    std::vector<Item> items;
     for (const ElementRef r : ordered)
-        used += extent(r);
-    const double first = start(ordered.front());
-    const double end = start(ordered.back()) + extent(ordered.back());
-    // The free space between the first start and the last element's end is shared equally;
-    // overlapping elements give a negative gap. Example: starts 0, 10 and 50, each 10 wide, give
-    // used 30, end 60 and gap 15, so the elements land at 0, 25 and 50.
-    const double gap = (end - first - used) / double(ordered.size() - 1);
-    double next = first;
-    for (const ElementRef r : ordered) {
-        const double shift = next - start(r);
-        // Each shift goes through move, so an element that cannot go all the way stops short.
-        // Later slots are still worked out from the planned positions.
-        move(t, {r}, across ? QPointF(shift, 0) : QPointF(0, shift));
-        next += extent(r) + gap;
+        items.push_back({r, start(r), extent(r), travelOf(t, r, orientation), start(r)});
+    // The first and last elements are planned to stay, and the free space between them is shared
+    // equally. Example: starts 0, 10 and 50, each 10 wide, give a gap of 15, so the elements land
+    // at 0, 25 and 50.
+    spaceBetween(items, 0, items.size() - 1);
+    for (const Item& item : items) {
+        const double shift = item.target - start(item.ref);
+        move(t, {item.ref}, across ? QPointF(shift, 0) : QPointF(0, shift));
     }
 }
 
